The number checks for the move, rotate and scale dialogs leave out several kinds of bad input. The line edits are checked for an overlong number below zero but not above it. Mistyped text such as a stray letter, a doubled minus sign or a second decimal separator is hardly covered. The scale factor boxes are not checked for typing too many decimals or a number past 100, nor for stepping down at the lower limit. Please cover these cases, so that a change to the input rules cannot quietly let a wrong offset, angle or factor through. The dialogs themselves should behave as they do today.

The existing checks pin the input limits from one side. In the move dialog, typing "-100000000" into the Y field must leave "-10000000", and the comment above says nothing beyond 10,000 km is accepted. That statement is about both directions, yet the check only exercises the negative one. The rotate dialog has the same shape: "-3600" must become "-360", and the comment says "either way", but no positive number is typed past the limit there.

This matters because the two bounds of a numeric validator are normally set separately. If the upper bound were mistyped or dropped, the check with "-100000000" would still pass. With the new check, typing "100000000" must leave "10000000", so a missing upper bound fails at once. For the move dialog I also read the value back at both limits, because Move1Dialog is documented to read back exactly what its fields show. For the angle I compare the text, which is where the restriction acts.

The second gap is mistyped text. The end of the move test covers a lone minus sign, which is accepted as an unfinished number and reads as 0. It does not cover a wrong character in the middle of otherwise good input. I want three cases: a letter, a doubled minus sign and a second decimal separator. In each, the offending key should be refused while the keys after it still arrive, so "1x2" gives "12", "--5" gives "-5" and "1.2.5" gives "1.25".

The separator case deserves a comma variant too, because these tests run with a locale that writes a decimal comma. Typing "1,2,5" passes through the comma conversion twice: the first comma becomes the decimal point, and the second has to be refused after conversion just as a second point would be. A conversion that bypassed validation would leave "1.2.5" in the field, and that text does not parse. Checking both the text and point().z() shows that the field and the result agree. I add "7." as well, since a number that ends in its decimal point is an easy thing to leave behind and should still read as 7.

For the rotate dialog the end of the test only clears the field and expects 0. I extend that with a stray letter, a mixed "1.2,5", a lone minus sign and text placed directly with setText. The last one goes around the refusal of single keys, so it tests what angle() does with text that is not a number. A failed conversion in Qt yields 0, and the cleared field already shows that 0 is the expected answer for a field without a number.

The scale dialog uses QDoubleSpinBox, so its rules come from a different class and need their own cases. At present "1e1" must read "11", which covers one refused letter. I add "2.567", which must stop at "2.56" because the box has two decimals, and "1.2.5" and "2-5" for misplaced characters. Typing "1000" must leave "100", because the last zero would take the number past the maximum. That is a different path from setValue, which clamps a finished number instead of refusing a key.

Typing "0" needs more care. It lies below the minimum, but the box has to accept it, or nobody could type "0.5". The text is therefore unfinished at that moment. A standard QDoubleSpinBox keeps its last acceptable value until the text becomes valid, but I do not want to pin which value that is. What matters to a caller is that xFactor() does not hand back 0, so the check only requires at least 0.01. Finishing with "0.5" then has to give exactly 0.5.

The stepping checks have the same one-sidedness as the line edits. Stepping up at 100 stays at 100, but nothing steps down. I add a step down from 0.01 and one from 0.5, where subtracting the step of 1 would give -0.5 and the box must stop at 0.01. A negative setValue belongs next to the existing zero, since a negative factor would mirror the block. I also set 2.346 and expect 2.35 in both the value and the text, so that the factor used is the one shown.

I considered a data-driven table for the typed cases. The existing tests are plain sequences of typing followed by comparisons, and each dialog reads its result through a different accessor, so a table would need extra plumbing for little gain. Short additions beside the related checks keep each rule and its counterpart together.

I am leaving one area alone on purpose. A number such as "361" has no more digits than the limit, and a Qt validator may treat it as unfinished instead of refusing it. The expected result there depends on how the validator is built, which still has to be checked, so I do not assert anything about it. The new expectations follow from the present checks, the documented contracts and ordinary Qt behaviour, and the dialogs need no change.

@@ -123,6 +123,11 @@
         // Nothing beyond 10,000 km.
         typeInto(dialog.yLineEdit, QStringLiteral("-100000000"));
         QCOMPARE(dialog.yLineEdit->text(), QStringLiteral("-10000000"));
+        QCOMPARE(dialog.point().y(), -10000000.0);
+        // The same limit holds above zero.
+        typeInto(dialog.yLineEdit, QStringLiteral("100000000"));
+        QCOMPARE(dialog.yLineEdit->text(), QStringLiteral("10000000"));
+        QCOMPARE(dialog.point().y(), 10000000.0);
 
         // Two decimals at most, negative values allowed.
         typeInto(dialog.zLineEdit, QStringLiteral("-3.256"));
@@ -139,6 +144,23 @@
         // A lone minus sign is accepted while typing but holds no number.
         typeInto(dialog.zLineEdit, QStringLiteral("-"));
         QCOMPARE(dialog.point().z(), 0.0);
+
+        // A key that has no place in the number is refused, and the keys after it still count.
+        typeInto(dialog.zLineEdit, QStringLiteral("1x2"));
+        QCOMPARE(dialog.zLineEdit->text(), QStringLiteral("12"));
+        QCOMPARE(dialog.point().z(), 12.0);
+        typeInto(dialog.zLineEdit, QStringLiteral("--5"));
+        QCOMPARE(dialog.zLineEdit->text(), QStringLiteral("-5"));
+        QCOMPARE(dialog.point().z(), -5.0);
+        // One decimal separator only, typed as a point or as a comma.
+        for (const QString& typed : {QStringLiteral("1.2.5"), QStringLiteral("1,2,5")}) {
+            typeInto(dialog.zLineEdit, typed);
+            QCOMPARE(dialog.zLineEdit->text(), QStringLiteral("1.25"));
+            QCOMPARE(dialog.point().z(), 1.25);
+        }
+        // A number left with a bare decimal point still counts.
+        typeInto(dialog.zLineEdit, QStringLiteral("7."));
+        QCOMPARE(dialog.point().z(), 7.0);
     }
 
     void rotateDialog()
@@ -162,10 +184,22 @@
         // Not more than a full turn either way.
         typeInto(commaDialog.angleLineEdit, QStringLiteral("-3600"));
         QCOMPARE(commaDialog.angleLineEdit->text(), QStringLiteral("-360"));
+        typeInto(commaDialog.angleLineEdit, QStringLiteral("3600"));
+        QCOMPARE(commaDialog.angleLineEdit->text(), QStringLiteral("360"));
         // As in the move dialog, 30.125 loses its third decimal and gives 30.12.
         typeInto(commaDialog.angleLineEdit, QStringLiteral("30.125"));
         QCOMPARE(commaDialog.angle(), 30.12);
         commaDialog.angleLineEdit->clear();
+        QCOMPARE(commaDialog.angle(), 0.0);
+        // A stray letter and a second decimal separator are refused.
+        typeInto(commaDialog.angleLineEdit, QStringLiteral("4x5"));
+        QCOMPARE(commaDialog.angle(), 45.0);
+        typeInto(commaDialog.angleLineEdit, QStringLiteral("1.2,5"));
+        QCOMPARE(commaDialog.angle(), 1.25);
+        // Text that holds no number reads as 0, typed or set directly.
+        typeInto(commaDialog.angleLineEdit, QStringLiteral("-"));
+        QCOMPARE(commaDialog.angle(), 0.0);
+        commaDialog.angleLineEdit->setText(QStringLiteral("x"));
         QCOMPARE(commaDialog.angle(), 0.0);
     }
 
@@ -215,6 +249,29 @@
         // The exponent letter is refused, so only the digits stay and the text reads 11.
         QTest::keyClicks(x, QStringLiteral("1e1"));
         QCOMPARE(x->text(), QStringLiteral("11"));
+        // So are a third decimal, a second decimal point and a minus sign.
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("2.567"));
+        QCOMPARE(x->text(), QStringLiteral("2.56"));
+        QCOMPARE(dialog.xFactor(), 2.56);
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("1.2.5"));
+        QCOMPARE(x->text(), QStringLiteral("1.25"));
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("2-5"));
+        QCOMPARE(x->text(), QStringLiteral("25"));
+        // A digit that would take the factor past 100 is refused as well.
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("1000"));
+        QCOMPARE(x->text(), QStringLiteral("100"));
+        QCOMPARE(dialog.xFactor(), 100.0);
+        // A zero can be typed on the way to 0.5 but is never handed back as the factor.
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("0"));
+        QVERIFY(dialog.xFactor() >= 0.01);
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("0.5"));
+        QCOMPARE(dialog.xFactor(), 0.5);
 
         // The factors cannot leave 0.01 ... 100.
         x->setValue(0.001);
@@ -223,6 +280,18 @@
         QCOMPARE(dialog.yFactor(), 100.0);
         x->setValue(0.0);
         QCOMPARE(dialog.xFactor(), 0.01);
+        x->setValue(-2.0);
+        QCOMPARE(dialog.xFactor(), 0.01);
+        // Stepping down at the bottom stays at 0.01, and a step of 1 from 0.5 stops there too.
+        x->stepDown();
+        QCOMPARE(dialog.xFactor(), 0.01);
+        x->setValue(0.5);
+        x->stepDown();
+        QCOMPARE(dialog.xFactor(), 0.01);
+        // A value with more decimals is rounded to the two that are shown.
+        x->setValue(2.346);
+        QCOMPARE(x->text(), QStringLiteral("2.35"));
+        QCOMPARE(dialog.xFactor(), 2.35);
         // Stepping at the top stays at 100, and a step of 1 from 99.5 stops at 100 instead of
         // 100.5.
         dialog.yFactorDoubleSpinBox->stepUp();
